The end-to-end tests of the how-to-play story leave two things unchecked. Nothing checks that a choice stays hidden until its line is reached: "tutorialYaSe" could appear on the opening line unnoticed. The back key is pressed just after the first "siguiente", not while the 4 x 4 match is on offer, where a slip could start a match the player declined. Please cover both. Backing out of the offer should leave the main menu usable with no farewell panel, and the story should not be offered on the next start.

The fixture has one way to deal with the dialogue's buttons: `Elegir`. It translates the id, looks for an active button with that caption and taps it, and if none matches it fails the test. That suits walking through the story, but it ties looking to tapping. A test cannot ask whether a choice is on offer without pressing it, and it cannot state that a choice is absent, because absence is exactly what `Elegir` reports as a failure.

This hides a real rule of the panel. `controladorDeDialogo` documents a single "next" button until a node's last line, and only then the node's choices. A test that calls `Elegir("siguiente")` and then taps a choice still passes if that choice was already present on the first line, since `siguiente` would still be found and tapped. The player could then skip the text, and no test would notice.

The back key has a similar gap. The present test presses Escape right after `siguiente`, while the story is still being told. The riskier moment is the node that offers `tutorialJugar4x4`, because accepting there opens a board. Closing at that point must behave like closing earlier: the story goes away, the farewell panel stays off and the main menu takes touches again.

I split the search out of `Elegir` into `Opcion`, which returns the matching `SceneObject*` or `nullptr`. `Elegir` then asserts that the pointer is not null and taps it. The failure text stays as it is, with the id and the current node, and `ASSERT_NE` returns from the helper just as `FAIL` does, so tests that already use `Elegir` see no difference. A second loop inside the new test would also work, but the rule for what counts as an offered button would then live in two places and could drift apart.

Take the opening line as an example. Today `Elegir("tutorialYaSe")` on that line can only end in a failure beginning "no choice tutorialYaSe on node", so the correct state cannot be written as a passing check. With the new helper, `Opcion("siguiente")` gives a button there and `Opcion("tutorialYaSe")` gives `nullptr`. After one tap on `siguiente`, `Opcion("tutorialYaSe")` gives a button. The test also keeps the label's text from the opening line and expects a different text after the tap, which shows that the story really moved on. I compare the two texts with each other and do not quote them, so rewording the story does not break the test.

For the back key, the four lines that press Escape, run a frame, release it and run another frame become the helper `Atras`, because a second test now needs the same sequence. The key still goes down and up in separate frames, as before. The existing back-key test keeps its checks and its timing.

The new back-key test walks to the offer and first asserts that `tutorialJugar4x4` is there; without that, it could pass while closing some other node. After `Atras` it lets half a second go by, so that a match opened by mistake has time to show. The telling check is `Visible("Principal/Arcade")`: opening a board hides the main menu, so a button there that still takes the tap means no match took over the screen. `Visible` also asks the raycaster, so a leftover veil would fail it as well.

The last part of that test restarts the game with `Reabrir`, which makes a new engine on the same preference file, and expects `Principal/ComoSeJuega` to be gone. The story probably counts as seen as soon as its button is tapped, so declining the match should not bring it back. I leave one case out on purpose: I do not check what a restart shows when the player never opened the story, because how a new player is recognised in that case still has to be checked. Nothing in the game itself has to change for any of this.

@@ -11,14 +11,27 @@
 class TutorialE2E : public JuegoE2E {
  protected:
   controladorDeDialogo& Dialogo() { return *engine().scene().FindComponent<controladorDeDialogo>(); }
-  // Taps the dialogue's choice button whose caption is the text of `id`.
-  void Elegir(const std::string& id) {
+  // The dialogue's choice button on screen whose caption is the text of `id`, or null.
+  SceneObject* Opcion(const std::string& id) {
     const std::string rotulo = idiomaV2::textoTraducido(engine(), id);
     for (const Ref<botonOpcionDialogo>& b : Dialogo().opcion) {
       SceneObject& o = b->owner();
-      if (o.activeInHierarchy() && o.GetComponentInChildren<Text>()->text == rotulo) return TocarObjeto(o, id);
+      if (o.activeInHierarchy() && o.GetComponentInChildren<Text>()->text == rotulo) return &o;
     }
-    FAIL() << "no choice " << id << " on node " << Dialogo().getNodoActual();
+    return nullptr;
+  }
+  // Taps the dialogue's choice button whose caption is the text of `id`.
+  void Elegir(const std::string& id) {
+    SceneObject* boton = Opcion(id);
+    ASSERT_NE(boton, nullptr) << "no choice " << id << " on node " << Dialogo().getNodoActual();
+    TocarObjeto(*boton, id);
+  }
+  // Presses the back key and releases it a frame later.
+  void Atras() {
+    engine().input().KeyDown(Key::Escape);
+    Fotograma();
+    engine().input().KeyUp(Key::Escape);
+    Fotograma();
   }
 };
 
@@ -45,17 +58,40 @@
   EXPECT_GT(LineasDibujadas(), antes);
 }
 
+TEST_F(TutorialE2E, TheChoicesWaitForTheirLine) {
+  Abrir();
+  Tocar("Principal/ComoSeJuega");
+  const std::string primera = Dialogo().dialogo->text;
+  EXPECT_NE(Opcion("siguiente"), nullptr);
+  EXPECT_EQ(Opcion("tutorialYaSe"), nullptr) << "offered on the opening line";
+  Elegir("siguiente");
+  EXPECT_NE(Dialogo().dialogo->text, primera);
+  EXPECT_NE(Opcion("tutorialYaSe"), nullptr);
+}
+
 TEST_F(TutorialE2E, TheBackKeyClosesTheStoryAndLeavesTheMainMenu) {
   Abrir();
   Tocar("Principal/ComoSeJuega");
   Elegir("siguiente");
-  engine().input().KeyDown(Key::Escape);
-  Fotograma();
-  engine().input().KeyUp(Key::Escape);
-  Fotograma();
+  Atras();
   EXPECT_FALSE(Dialogo().dialogoVisible);
   EXPECT_FALSE(e.despedida->activeSelf()) << "Escape closed the story only";
   EXPECT_TRUE(Visible("Principal/Arcade"));
+}
+
+TEST_F(TutorialE2E, TheBackKeyOnTheOfferOfTheMatchStartsNone) {
+  Abrir();
+  Tocar("Principal/ComoSeJuega");
+  Elegir("siguiente");
+  Elegir("tutorialYaSe");
+  ASSERT_NE(Opcion("tutorialJugar4x4"), nullptr);
+  Atras();
+  Pasar(0.5);
+  EXPECT_FALSE(Dialogo().dialogoVisible);
+  EXPECT_FALSE(e.despedida->activeSelf());
+  EXPECT_TRUE(Visible("Principal/Arcade")) << "a match would have hidden the main menu";
+  Reabrir();
+  EXPECT_FALSE(Visible("Principal/ComoSeJuega")) << "seen, though the match was declined";
 }
 
 TEST_F(TutorialE2E, OnceSeenItIsNotOfferedAgain) {
